The redundancy page can only select every backup area or clear every one. A user who wants all areas except a few that are already ticked must change the boxes one by one. Offer a one-click way to invert the current selection in both groups of areas.

The row above the backup-area boxes holds two buttons, by_selAll and bt_selNone, whose click handlers take only the PageBook. Going by their captions, 全选 and 全否, both put the whole set into one state and discard whatever the user ticked before. Neither can use the present selection as a starting point. If only ch_keepArea0[2] and ch_keepArea1[0] are checked and the user wants the opposite, the short way today is 全选 followed by finding and clearing those two boxes again.

I add a third button, 反选, after 全否 in the same row. Its handler calls toggle() on each box of ch_keepArea0 and ch_keepArea1. With the example above, one click leaves ch_keepArea0[2] and ch_keepArea1[0] unchecked and every other area box checked. A second click brings back the first selection. With no box checked, the result is the same as selecting all, and with all checked it is the same as clearing all.

The handler takes the PageBook, like the two handlers beside it, and gets the controls through book.rongyu.ensure(). Capturing the builder's c by reference would also work for a page slot, but it would tie the connection to the lifetime of whatever object the caller passes. RongyuControls has no member for a third button, so I keep the pointer local to the builder and leave the struct alone. The button still gets an object name, bt_selInvert, so it can be found in the same way as the other controls. The comment above build_rongyu_window speaks of two selection buttons and has to say three.

A test should build the page through its slot, check a mixture of boxes in both arrays, click bt_selInvert and compare every box with its earlier state, then click again and expect the starting selection. The mixture must include boxes from both arrays, because a handler that missed one of them would pass otherwise. The click changes only the boxes on the page and sends nothing to the device itself; the user still has to press the write button.

@@ -102,10 +102,18 @@
     return frame;
 }
 
+// The click of "反选": every backup-area box of both groups changes to its opposite state, so a
+// second click restores the selection. Only the page changes; nothing is sent to the device.
+void invert_areas(PageBook& book) {
+    RongyuControls& c = book.rongyu.ensure();
+    for (QCheckBox* box : c.ch_keepArea0) box->toggle();
+    for (QCheckBox* box : c.ch_keepArea1) box->toggle();
+}
+
 }  // namespace
 
 // Stacks the read and write buttons with the basic settings, which take the row's spare width.
-// Below them come the two selection buttons, the backup-area boxes, and the bands for slaves 0 to
+// Below them come the three selection buttons, the backup-area boxes, and the bands for slaves 0 to
 // 7 and 8 to 15. The selection handlers receive only the PageBook, and their connections end with
 // w.
 PageWindow* build_rongyu_window(App& app, PageBook& book, QWidget* owner, RongyuControls& c) {
@@ -121,6 +129,9 @@
     c.bt_selNone = button(w, QStringLiteral("全否"), QStringLiteral("bt_selNone"));
     select->addWidget(c.by_selAll);
     select->addWidget(c.bt_selNone);
+    // RongyuControls has no member for this button; it is found by its object name.
+    QPushButton* invert = button(w, QStringLiteral("反选"), QStringLiteral("bt_selInvert"));
+    select->addWidget(invert);
     select->addStretch(1);
     outer->addLayout(select);
     outer->addWidget(areas(c, w));
@@ -130,6 +141,7 @@
     PageBook* b = &book;
     QObject::connect(c.by_selAll, &QPushButton::clicked, w, [b] { by_selAll_Click(*b); });
     QObject::connect(c.bt_selNone, &QPushButton::clicked, w, [b] { bt_selNone_Click(*b); });
+    QObject::connect(invert, &QPushButton::clicked, w, [b] { invert_areas(*b); });
     return w;
 }
 
